ReadRoomTypeFile promises that a refused file leaves the caller's list unchanged and that a successful read replaces its contents. The test for a file in neither code page 936 nor UTF-8 checks only the message, and it reads into an empty list, so a reader that loses the user's room types on that path would still pass. The mixed-encoding read that follows also starts from an empty list, so it cannot tell replacing from adding. Make these checks meaningful, and hold every refused read in these tests to the same standard: the list still has the same room type it had before.

The gap is in the encoding test. It writes a file with the bytes FF FE inside a comment, declares a fresh `CRoomTypeList out`, expects `ReadRoomTypeFile` to return false and compares the message. It says nothing about `out` afterwards. Checking its length would not help much either, because the list starts empty, and an empty list looks the same whether the reader left it alone or emptied it.

The other half of the contract has a similar hole a few lines further down. The same `out`, still empty after the refusal, receives the mixed file, and the test asserts a length of 2. The declaration of `ReadRoomTypeFile` says that the records read replace the contents of `out`. Starting from nothing, replacing and adding both give 2, so that assertion cannot distinguish them.

Two example inputs show the difference. Suppose the reader emptied the list before converting the bytes. With the FF FE file, the present lines still pass, since the result is false and the message is right. With one room type named "原有" in the list beforehand, the length would be 0 where 1 is expected, and the test fails as it should. Now suppose a successful read added to the list. The mixed file gives 2 today and the test passes. With "原有" already there, it would give 3 and the assertion on 2 fails.

The file already contains the right pattern twice. The test of files that are not room type files and the test of damaged numbers both put "原有" in the list, attempt the read, then check the length and the name. I could copy those lines a third time into the encoding test, but the omission probably arose because each test spells the steps out for itself. I prefer one helper, `RefusalKeepingTheList`, which takes the path, does the read against a list with one room type, checks the list and returns the reason. The three tests then differ only in what they expect of the message: not empty in the first, an exact text in the other two.

Having the check in one place also lets me make it slightly stricter. Comparing only the name would accept a list that was emptied and refilled with another room type called "原有". The helper keeps the pointer it appended and expects `out.At(0)` to be that same object, as well as expecting the name. This follows from the documented "unchanged": a caller may hold pointers into its list, and an owning list deletes the items it drops. Should the reader drop the item and leave the list empty, the length check reports it, and the saved pointer is never dereferenced.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks, and look at item 0 only when the length is 1, because `At` needs a valid index. The checks still fail the test in the cases where the present ones do. In the two loops the existing `SCOPED_TRACE` keeps naming the file or element at fault, since the helper runs inside its scope. The reason string is declared fresh in each call, so a message from an earlier read cannot satisfy a later check.

With the refusal moved into the helper, the encoding test no longer needs `out` and `error` before the mixed file. I declare them just before that read and append "原有" to `out` there. The existing assertion on length 2 then covers replacement without changing itself. The loop after it reads the UTF-8 and code page 936 files into the same list, and I leave that as it is: it is about the notes being empty.

Only test code changes, and no expected message does. What the tests should pin down is that a refusal for content, for a damaged number or for encoding leaves the same object in the list, and that a successful read drops what was there. The reader's declaration promises both, so I expect the stricter checks to hold with the reader as it is.

@@ -56,6 +56,22 @@
   t->Name = name;
   t->SetBldgType(bldgType);
   return t;
+}
+
+// Reads a file that must be refused into a list that holds one room type already, and checks that
+// the list keeps that very room type; the reason the reader gave.
+std::string RefusalKeepingTheList(const std::string& path) {
+  CRoomTypeList out;
+  CPrRoomType* const kept = UserType("原有", "办公建筑");
+  EXPECT_TRUE(out.Append(kept));
+  std::string error;
+  EXPECT_FALSE(ReadRoomTypeFile(path, out, &error));
+  EXPECT_EQ(out.Length(), 1);
+  if (out.Length() == 1) {
+    EXPECT_EQ(out.At(0), kept) << "the room type itself, not another of its name";
+    EXPECT_EQ(out.At(0)->Name, "原有");
+  }
+  return error;
 }
 
 // A project's list: two user types (one with design values and schedule overrides), a fixed type
@@ -208,13 +224,7 @@
                                  "<RmTypes Length=\"1\"><RmType><Name>会议室</Name></RmType></RmTypes>\r\n");
   for (const char* name : {"missing.sp.xml", "notxml.sp.xml", "empty.sp.xml", "other.sp.xml"}) {
     SCOPED_TRACE(name);
-    CRoomTypeList out;
-    ASSERT_TRUE(out.Append(UserType("原有", "办公建筑")));
-    std::string error;
-    EXPECT_FALSE(ReadRoomTypeFile(dir.File(name), out, &error));
-    EXPECT_FALSE(error.empty());
-    ASSERT_EQ(out.Length(), 1); // left as it was
-    EXPECT_EQ(out.At(0)->Name, "原有");
+    EXPECT_FALSE(RefusalKeepingTheList(dir.File(name)).empty());
   }
 }
 
@@ -302,13 +312,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.elements);
     dir.WriteCp936("bad.sp.xml", TwoRecords(c.elements));
-    CRoomTypeList out;
-    ASSERT_TRUE(out.Append(UserType("原有", "办公建筑")));
-    std::string error;
-    EXPECT_FALSE(ReadRoomTypeFile(path, out, &error));
-    EXPECT_EQ(error, path + " 第 2 个房间类型（展厅）：" + c.reason);
-    ASSERT_EQ(out.Length(), 1);
-    EXPECT_EQ(out.At(0)->Name, "原有");
+    EXPECT_EQ(RefusalKeepingTheList(path), path + " 第 2 个房间类型（展厅）：" + c.reason);
   }
 }
 
@@ -356,10 +360,8 @@
   ASSERT_TRUE(Cp936FromUtf8(TwoRecords("<Light>7</Light>"), cp936));
   const size_t third = cp936.find("<NewRmType><Name>");
   dir.WriteBytes("neither.sp.xml", cp936.substr(0, third) + "<!-- \xFF\xFE -->" + cp936.substr(third));
-  CRoomTypeList out;
-  std::string error;
-  EXPECT_FALSE(ReadRoomTypeFile(dir.File("neither.sp.xml"), out, &error));
-  EXPECT_EQ(error, dir.File("neither.sp.xml") + " 第 3 行：既不是 GB2312/GBK 也不是 UTF-8 文本");
+  EXPECT_EQ(RefusalKeepingTheList(dir.File("neither.sp.xml")),
+            dir.File("neither.sp.xml") + " 第 3 行：既不是 GB2312/GBK 也不是 UTF-8 文本");
   // Code page 936 with the second name as UTF-8 (its bytes are code page 936 as well, read "灞曞巺"):
   // the name is read as meant, and said with its line - never read garbled without a word.
   const size_t second = cp936.find("<NewRmType><Name>", third + 1);
@@ -370,6 +372,10 @@
   ASSERT_TRUE(Utf8FromCp936Strict(mixed, garbled)) << "the mixed file reads as code page 936 throughout";
   EXPECT_NE(garbled.find("灞曞巺"), std::string::npos);
   dir.WriteBytes("mixed.sp.xml", mixed);
+  // The list holds a room type already: the records read replace it, they are not added to it.
+  CRoomTypeList out;
+  ASSERT_TRUE(out.Append(UserType("原有", "办公建筑")));
+  std::string error;
   std::vector<std::string> notes;
   ASSERT_TRUE(ReadRoomTypeFile(dir.File("mixed.sp.xml"), out, &error, &notes)) << error;
   ASSERT_EQ(out.Length(), 2);
